Webhook receivers with inline fields get the segments of a finished transcript, but not the moments the user marked. Send a meeting's user highlights and a clip's drawn marks with transcript.ready, as highlights and markers, each with its time in milliseconds and any text that belongs to it. Let meeting.completed and clip.created carry highlight_count and marker_count. Clip marks must respect the trim, in their times and in the words quoted. Technical meeting markers stay out. Where nothing is marked, payloads must look as they do today, so that existing receivers notice no difference.

The transcript.ready payload of a meeting ends its field list with segments, and the one for a clip does the same. For a receiver that writes minutes or opens tasks, the moments the user marked are often the most useful part, and the payload does not carry them. Both records already hold them: Meeting has a markers vector of TimelineMarker, and ClipManifest has a markers vector of FrameMarker. So the data is at hand in the factories and only has to be selected and written.

The two kinds of marker are not alike, so I keep them under separate keys. A TimelineMarker has a kind, a time t in seconds from the start and a detail text that may be empty. A FrameMarker has a time, the kind of drawn mark, a point on the canvas and an optional quote. A meeting gets highlights with at_ms and text, and a clip gets markers with at_ms, kind and quote. A single shared shape would need a kind for meetings that always has the same value.

For meetings I send only Kind::highlight. The other kinds are route changes, drift corrections, gaps and track starts and stops, which describe the recording rather than its content. Their detail could probably name devices or tracks, and nobody who subscribes to a transcript asks for that. The filter names the one kind that goes out instead of the kinds that stay, so a kind added to TimelineMarker later is withheld until someone decides otherwise.

Take a meeting with a highlight at 62.5 seconds whose detail is "Budget", and a gap marker at 70 seconds. Under the present lines, transcript.ready carries its segments and says nothing about either marker. Under the new lines it also carries highlights with one entry, at_ms 62500 and text "Budget", and the gap does not appear. The matching meeting.completed gains highlight_count with the value 1 beside segment_count.

The trim matters most for clips. A FrameMarker's time runs on the recording's time line, while the segments in the payload are probably already re-timed to the trim window, since ClipTranscript::contained does that. I therefore pass each marker's time through ClipTrim::retime, which gives no value outside the window, and skip the markers without one. A mark drawn in a part the user cut away does not go out, and the remaining times line up with the segments next to them.

The stored quote of a FrameMarker needs more care. The annotation looks for words up to 4 seconds away from the marker, over whatever segments it is given, so a mark just inside the window can hold words that were spoken before the window begins. Copying that quote would send text the trim leaves out. I ask ClipTranscript::quote again instead, with the re-timed moment and only the segments that go out in the same payload. Every quoted word is then also in segments.

As an example, a clip is trimmed to the window from 10 to 40 seconds, with an arrow at 12.25 seconds and a pin at 5 seconds. Its kept segment, on the trimmed time line, runs from 1.5 to 4 seconds and reads "this button". Today the payload has that segment alone. With the new lines it also has markers with one entry, at_ms 2250, kind "arrow" and quote "this button". The pin is gone, because 5 seconds lies before the window.

ClipManifest::trimmedForShare looks like a shortcut, because it cuts and re-times the markers too. It also processes the clicks, the cursor, the drawing and the camera, none of which a webhook needs. Its description speaks of cutting and re-timing and not of choosing quotes again, so I would still have to deal with the stored quote. One loop over manifest.markers is cheaper and easier to check.

I leave the counts and the lists out when there is nothing to report, rather than sending 0 or an empty array. An endpoint that compares or validates the present payload then sees exactly the same keys for a record without marks. The cost is that a receiver must read a missing highlight_count as none, and I think that is a fair price for a compatible addition. Two small helpers hold this rule, so the list and the count cannot differ in it.

The counts come from the same functions that build the lists. For meeting.completed this builds a few objects only to take their number, which is a little wasteful, but it guarantees that highlight_count equals the number of entries a later transcript.ready carries if the markers stay the same. For clip.created I pass an empty segment list, because no words are needed to count. The clip count follows the trim in the same way as the list does.

Times need one guard. WebhookPermit::milliseconds turns NaN into 0 and holds an infinite value at the end of the 64-bit range. A highlight whose t is NaN would thus claim to be at the very start of the meeting, so highlights skips any t that is not finite. For clips the window check probably does this already, because a NaN time fails the comparison start <= time. Finite times use the same conversion and rounding that the segment times use.

Blank texts are dropped as well. The detail of a highlight may be empty, and ClipTranscript::quote returns a segment's text untrimmed. addText strips the outer white space and adds no key when nothing remains. A highlight without words still goes out with its at_ms, because the moment alone tells the receiver something. A drawn mark with no kept segment within 4 seconds likewise goes out with only its time and kind.

For the kind of mark I write a switch in the manner of channel, with no default and a final return for a value outside the enumerators. The names happen to equal those in EnumTraits for FrameMarker::Kind, but what goes over the wire should not change when someone renames a stored value. The fallback is "pen", the default kind of a FrameMarker. The order of the entries is the stored one, so I promise no sorting.

A test should pin down that a meeting with a highlight and a gap yields one entry and a count of 1, and that a meeting with only a gap has neither key. It should check a highlight with a NaN time and one with a blank detail. For clips it needs a trimmed manifest with one mark inside and one outside the window, and a stored quote taken from a cut segment, which must not appear. The existing checks on fields should keep passing as long as their fixtures hold no highlights or drawn marks, which I expect but still have to check.

@@ -3,13 +3,19 @@
  * dictations, meetings and clips apply their refusal rules, fill a field object, derive the event
  * time from the source or the caller's clock, and build the permit with the resource kind and id.
  * A refusal is an empty optional, so a permit in hand means that the rules were passed.
+ * The moments the user marked go out too: as a list beside the segments of a transcript, as a
+ * count with a completed meeting or a new clip. Without such moments their keys are left out.
  */
 #include "varn/webhooks/WebhookPermit.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "varn/clips/ClipTranscript.h"
+#include "varn/clips/FrameMarker.h"
 #include "varn/core/DictationProtection.h"
+#include "varn/meetings/TimelineMarker.h"
 #include "varn/platform/Numeric.h"
 #include "varn/platform/Text.h"
 
@@ -33,6 +39,72 @@
             return "room";
     }
     return "room";
+}
+
+// The word for a drawn mark, spelt out here so that the payload does not follow a renaming of the
+// stored values. Built like channel(): no default, and a final return for any other value.
+const char* markKind(FrameMarker::Kind kind) {
+    switch (kind) {
+        case FrameMarker::Kind::pen:
+            return "pen";
+        case FrameMarker::Kind::arrow:
+            return "arrow";
+        case FrameMarker::Kind::pin:
+            return "pin";
+        case FrameMarker::Kind::rect:
+            return "rect";
+    }
+    return "pen";
+}
+
+// Adds a text without its outer white space; a blank text adds no key.
+void addText(WebhookJSON::Object& fields, const char* key, std::string_view value) {
+    const std::string_view trimmed = text::trimWhitespace(value);
+    if (!trimmed.empty()) fields.emplace(key, WebhookJSON::string(std::string(trimmed)));
+}
+
+// Adds the marked moments as a list; no moments add no key.
+void addMoments(WebhookJSON::Object& fields, const char* key, WebhookJSON::Array moments) {
+    if (!moments.empty()) fields.emplace(key, WebhookJSON::array(std::move(moments)));
+}
+
+// Adds only the number of the marked moments; no moments add no key.
+void addCount(WebhookJSON::Object& fields, const char* key, const WebhookJSON::Array& moments) {
+    if (moments.empty()) return;
+    fields.emplace(key, WebhookJSON::integer(static_cast<std::int64_t>(moments.size())));
+}
+
+// The user's highlights in stored order. The other marker kinds describe the recording, not its
+// content, and stay here. A time that is not finite names no moment: NaN would go out as 0.
+WebhookJSON::Array highlights(const Meeting& meeting) {
+    WebhookJSON::Array moments;
+    for (const auto& marker : meeting.markers) {
+        if (marker.kind != TimelineMarker::Kind::highlight || !std::isfinite(marker.t)) continue;
+        WebhookJSON::Object moment{
+            {"at_ms", WebhookJSON::integer(WebhookPermit::milliseconds(marker.t))}};
+        addText(moment, "text", marker.detail);
+        moments.push_back(WebhookJSON::object(std::move(moment)));
+    }
+    return moments;
+}
+
+// The drawn marks inside the trim, in stored order and timed from its start. The marker's own
+// quote may hold words from outside the trim, so the quote is taken afresh from `kept`, the
+// segments that go out (already on the trim's time line).
+WebhookJSON::Array drawnMarks(const ClipManifest& manifest,
+                              const std::vector<ClipTranscriptSegment>& kept) {
+    WebhookJSON::Array moments;
+    for (const auto& marker : manifest.markers) {
+        const std::optional<double> time = manifest.trim.retime(marker.time);
+        if (!time) continue;
+        WebhookJSON::Object moment{
+            {"at_ms", WebhookJSON::integer(WebhookPermit::milliseconds(*time))},
+            {"kind", WebhookJSON::string(markKind(marker.kind))}};
+        const auto quote = ClipTranscript::quote(*time, kept, ClipTranscript::kAnnotationWindow);
+        if (quote) addText(moment, "quote", *quote);
+        moments.push_back(WebhookJSON::object(std::move(moment)));
+    }
+    return moments;
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
             fields.emplace(
                 "segment_count",
                 WebhookJSON::integer(static_cast<std::int64_t>(meeting.segments.size())));
+            addCount(fields, "highlight_count", highlights(meeting));
             occurredAt = *meeting.endedAt;
             break;
         case WebhookEvent::transcriptReady: {
@@ -103,6 +176,7 @@
                      {"text", WebhookJSON::string(segment.text)}}));
             }
             fields.emplace("segments", WebhookJSON::array(std::move(segments)));
+            addMoments(fields, "highlights", highlights(meeting));
             // A transcript may be offered while the meeting has no recorded end; the caller's time
             // is used then.
             occurredAt = meeting.endedAt.value_or(at);
@@ -139,6 +213,7 @@
                      {"text", WebhookJSON::string(segment.text)}}));
             }
             fields.emplace("segments", WebhookJSON::array(std::move(segments)));
+            addMoments(fields, "markers", drawnMarks(manifest, kept));
             occurredAt = at;
             break;
         }
@@ -150,6 +225,8 @@
             if (!std::isfinite(tenths)) return std::nullopt;
             fields.emplace("duration_s", WebhookJSON::number(tenths / 10.0));
             fields.emplace("created_at", iso(manifest.createdAt));
+            // Counting needs no words, so no segments are passed.
+            addCount(fields, "marker_count", drawnMarks(manifest, {}));
             occurredAt = manifest.createdAt;
             break;
         }
